The camera tests mostly check that a point sent to the screen comes back unchanged. An error made the same way in both directions cancels out, and the one camera that draws to part of the screen starts at the bottom and is full height. Viewport fractions, the pixel area a camera draws to and the depth between the clip planes have no checks. We want these covered for perspective and orthographic cameras, with known values for an off-centre part of the screen and after a window resize, because picking and interface placement rely on them.

The round trip test sends a point to the screen and brings it back, once through ScreenToWorldPoint and once along the picking ray. That is a good consistency check, but it only proves that the two directions are inverses of each other. If both directions share a mistake, the point still returns to where it started, and the test passes with wrong pixels in the middle.

The table of cases makes this weakness sharper. The only camera there that draws to part of the screen has the rect {0.5f, 0, 0.5f, 1}. Its vertical offset is zero and its height is the whole screen, so a conversion that ignored rect.y or rect.w would behave correctly for it. Both orthographic cases use the full rect, so orthographic projection in a partial rect is not tried at all.

A concrete input shows the gap. Take a 1000 by 2000 screen, a field of view of 90 degrees and the rect (0.25, 0.5, 0.5, 0.25). The camera then draws to 500 by 500 pixels starting at (250, 1000). The point (2, -1, 4) lies a quarter of the way from the middle to the bottom edge, so its fraction of the height is 0.375 and its screen y is 1000 + 187.5 = 1187.5. Suppose both directions dropped the vertical offset: the screen y would be 187.5, the way back would still give -1, and a pure round trip would accept it.

The fix is therefore to compare against something other than the reverse conversion. The Camera header gives me what I need. Viewport points are fractions of the camera's rect with the same z as screen points, pixelRect is the area in pixels, and clip space runs from -1 to 1 inside the view. These are three descriptions of the same position, and they must agree with each other.

I put that agreement into a helper beside ExpectNear, called ExpectViewportAgrees. It scales the viewport fraction by pixelRect and compares the result with WorldToScreenPoint, brings the viewport point back to the world, and compares the fraction with the one that ProjectionMatrix and ViewMatrix give. The loop over the cases calls it for every point, so tilt, window shape and projection are all exercised without a second table.

I could instead write a separate test with its own list of cameras for the viewport functions. That would repeat most of the existing table, and a case added later to one list would easily be missed in the other. Extending the loop is cheaper, and I add two cases to it: a tilted perspective camera with the rect {0.1f, 0.2f, 0.6f, 0.5f}, and an orthographic camera in the top right corner of the screen. Both have a non-zero vertical offset and a height below 1.

Agreement alone is still not enough, since an error in something all these functions share, such as the pixel rect itself, could appear in each of them. That is why I also want a test with numbers worked out by hand. It uses the 500 by 500 area from above and pins its centre at (500, 1250), its bottom left corner at (250, 1000), its top right corner at (750, 1500), and the uneven point (2, -1, 4) at (625, 1187.5). Each entry is checked in both directions, for screen pixels and for fractions.

The same test then assigns a different rect to the same camera. The Camera header shows that the view and the tangent of the half field of view are kept between conversions, so a change made after a first answer deserves a check. With the bottom half of the screen, 1000 by 1000 pixels, the point (5, 5, 5) moves to (1000, 1000), while its viewport position stays at (1, 1).

Orthographic cameras need known values as well, because a round trip would not notice a wrong scale for orthographicSize. With a size of 4 and an aspect of 0.5, the half view is 4 high and 2 wide, so (2, 4) must land on the top right corner at (1000, 2000). I check this at distances 1, 10 and 100. A perspective division slipping into this path would agree at distance 1 at most and then fail at the others.

The clip planes are a separate property. The header states that the near plane is at z = -1, and that z stays within -1 to 1 inside the view, which puts the far plane at 1. I set the planes to 1 and 100 instead of relying on defaults, measure along the view of a moved and turned camera, and check both projections. A point at distance 10 must fall strictly between the two ends; I do not pin its exact value, since the perspective depth is not linear and the ends already fix the mapping.

The picking ray has a related gap. The present check finds the nearest point on the ray's line, and a line extends both ways, so a ray pointing backwards or starting somewhere else on that line would pass. The header promises a ray from the near plane, with a direction of length 1. I check that the origin lies at nearClipPlane in the camera's own axes, that the direction has length 1, and that the world point is ahead of the origin. The points in the loop are at least 1 in front of the camera, while the default near plane is 0.3, so the last check is safe.

The device test also stops early. After the window becomes 1280 by 720, it confirms that a point straight ahead lands at x = 640, which involves the full width only. I give that camera the right half of the screen, so the same point must move to (960, 360). Then I resize the window to 800 by 600, where the area becomes 400 by 600 pixels starting at x = 400, and the point lands at (600, 300). This shows that the partial area follows the device and not a size remembered from earlier.

Tolerances need some care, because everything is in single precision. Screen values reach the order of a thousand pixels, so I allow 0.01 pixel where positions are compared in pixels, and I keep 2e-3 for the loop's world positions. Fractions from the matrices pass through two matrix products, so 1e-3 is a comfortable margin that is still far smaller than any wrong aspect or offset would produce.

No existing check is loosened or replaced. Two comments do need to follow the change: the one at the top, which describes what the conversion tests compare, and the one above the round trip test, which speaks of two ways back and has to mention the viewport as a third. I take the expected values from what the camera's declarations promise and from plain geometry, so a failure would point to a real disagreement between the camera and its documented behaviour.

@@ -2,8 +2,9 @@
  * Checks that a camera converts points from world to screen and back, and that the render world
  * keeps track of cameras and of the screen size. The conversion tests set a screen size, place a
  * camera and compare the results with the starting points, with values worked out from the field
- * of view and aspect, or with the camera's own matrices. The last tests cover the main camera,
- * layer masks and a device that supplies the screen size.
+ * of view and aspect, or with the camera's own matrices. They cover screen pixels, fractions of
+ * the part of the screen a camera draws to, and the depth between the clip planes. The last tests
+ * cover the main camera, layer masks and a device that supplies the screen size.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,22 @@
   EXPECT_NEAR(a.x, b.x, eps) << what;
   EXPECT_NEAR(a.y, b.y, eps) << what;
   EXPECT_NEAR(a.z, b.z, eps) << what;
+}
+
+// The viewport point, the screen point and the matrices describe one position in three ways. This
+// checks that they agree for a world point, and that the viewport point leads back to it.
+void ExpectViewportAgrees(const Camera& cam, const Vec3& world, const char* what) {
+  const Vec4 pixels = cam.pixelRect();
+  const Vec3 viewport = cam.WorldToViewportPoint(world);
+  const Vec3 screen = cam.WorldToScreenPoint(world);
+  EXPECT_NEAR(pixels.x + viewport.x * pixels.z, screen.x, 1e-2f) << what;
+  EXPECT_NEAR(pixels.y + viewport.y * pixels.w, screen.y, 1e-2f) << what;
+  EXPECT_NEAR(viewport.z, screen.z, 1e-3f) << what;
+  ExpectNear(cam.ViewportToWorldPoint(viewport), world, 2e-3f, what);
+  // Clip space runs from -1 to 1 across the camera's own part of the screen.
+  const Vec4 clip = cam.ProjectionMatrix() * cam.ViewMatrix() * Vec4(world, 1.0f);
+  EXPECT_NEAR(clip.x / clip.w * 0.5f + 0.5f, viewport.x, 1e-3f) << what;
+  EXPECT_NEAR(clip.y / clip.w * 0.5f + 0.5f, viewport.y, 1e-3f) << what;
 }
 
 class CameraTest : public testing::Test {
@@ -36,8 +53,8 @@
 };
 
 // Points go out to the screen and come back in two ways, through ScreenToWorldPoint and along the
-// picking ray. The cases vary tilt, window shape, viewport and projection, since an error in one
-// of these could cancel out in a plain round trip.
+// picking ray, and a third time through the viewport. The cases vary tilt, window shape, viewport
+// and projection, since an error in one of these could cancel out in a plain round trip.
 TEST_F(CameraTest, WorldToScreenAndBackReturnsThePoint) {
   struct Case {
     const char* name;
@@ -53,6 +70,8 @@
       {"perspective in half the screen", false, {0, 2, -5}, {10, 0, 0}, 1080, 1920, {0.5f, 0, 0.5f, 1}},
       {"orthographic interface camera", true, {0, 0, -10}, {0, 0, 0}, 540, 960, {0, 0, 1, 1}},
       {"orthographic turned", true, {5, 5, 5}, {45, 45, 0}, 1080, 1920, {0, 0, 1, 1}},
+      {"perspective off the centre", false, {-2, 3, 1}, {15, -40, 0}, 1280, 720, {0.1f, 0.2f, 0.6f, 0.5f}},
+      {"orthographic in the top right corner", true, {0, 0, -10}, {0, 0, 0}, 1080, 1920, {0.75f, 0.75f, 0.25f, 0.25f}},
   };
   const Vec3 points[] = {{0, 0, 10}, {1.5f, -2, 7}, {-4, 3, 25}, {0.2f, 0.1f, 1}};
   for (const Case& c : cases) {
@@ -74,6 +93,13 @@
       // direction of length 1.
       const Vec3 along = ray.origin + ray.direction * glm::dot(world - ray.origin, ray.direction);
       ExpectNear(along, world, 2e-3f, c.name);
+      // A line runs both ways, so the ray's start and its sense are checked as well: it begins on
+      // the near plane and has the point ahead of it.
+      EXPECT_NEAR(cam->transform().InverseTransformPoint(ray.origin).z, cam->nearClipPlane, 1e-3f)
+          << c.name;
+      EXPECT_NEAR(glm::length(ray.direction), 1.0f, 1e-4f) << c.name;
+      EXPECT_GT(glm::dot(world - ray.origin, ray.direction), 0.0f) << c.name;
+      ExpectViewportAgrees(*cam, world, c.name);
     }
     // The point named world in the loop above is out of scope here, so this is the fixture's
     // world.
@@ -128,6 +154,75 @@
   const Vec3 ahead = cam->WorldToScreenPoint({5, 2.5f, 0});
   EXPECT_NEAR(ahead.x, 500.0f, 1e-2f);
   EXPECT_NEAR(ahead.z, 5.0f, 1e-4f);
+}
+
+// The part of the screen touches no edge at the left, right, or top, and starts halfway up, so a
+// lost offset or size shows in the numbers.
+TEST_F(CameraTest, PartOfTheScreenGivesKnownPixelsAndFractions) {
+  RenderWorld::Of(world).SetScreenSize(1000, 2000);
+  Camera* cam = MakeCamera({0, 0, 0}, {0, 0, 0});
+  cam->fieldOfView = 90.0f;
+  cam->rect = Vec4(0.25f, 0.5f, 0.5f, 0.25f);
+  const Vec4 pixels = cam->pixelRect();
+  EXPECT_NEAR(pixels.x, 250.0f, 1e-3f);
+  EXPECT_NEAR(pixels.y, 1000.0f, 1e-3f);
+  EXPECT_NEAR(pixels.z, 500.0f, 1e-3f);
+  EXPECT_NEAR(pixels.w, 500.0f, 1e-3f);
+  EXPECT_NEAR(cam->aspect(), 1.0f, 1e-6f);
+  // Aspect 1 and 90 degrees: at distance d the view reaches d to every side.
+  struct Known {
+    const char* name;
+    Vec3 point, viewport, screen;
+  };
+  const Known known[] = {
+      {"centre", {0, 0, 5}, {0.5f, 0.5f, 5}, {500, 1250, 5}},
+      {"bottom left", {-5, -5, 5}, {0, 0, 5}, {250, 1000, 5}},
+      {"top right", {5, 5, 5}, {1, 1, 5}, {750, 1500, 5}},
+      {"right of and below the centre", {2, -1, 4}, {0.75f, 0.375f, 4}, {625, 1187.5f, 4}},
+  };
+  for (const Known& k : known) {
+    ExpectNear(cam->WorldToViewportPoint(k.point), k.viewport, 1e-4f, k.name);
+    ExpectNear(cam->WorldToScreenPoint(k.point), k.screen, 1e-2f, k.name);
+    ExpectNear(cam->ViewportToWorldPoint(k.viewport), k.point, 1e-3f, k.name);
+    ExpectNear(cam->ScreenToWorldPoint(k.screen), k.point, 1e-3f, k.name);
+  }
+  // The bottom half is square too: the fractions stay and the pixels move.
+  cam->rect = Vec4(0.0f, 0.0f, 1.0f, 0.5f);
+  ExpectNear(cam->WorldToViewportPoint({5, 5, 5}), {1, 1, 5}, 1e-4f, "new rect");
+  ExpectNear(cam->WorldToScreenPoint({5, 5, 5}), {1000, 1000, 5}, 1e-2f, "new rect");
+}
+
+TEST_F(CameraTest, OrthographicPositionsDoNotDependOnDistance) {
+  RenderWorld::Of(world).SetScreenSize(1000, 2000);
+  Camera* cam = MakeCamera({0, 0, 0}, {0, 0, 0});
+  cam->orthographic = true;
+  cam->orthographicSize = 4.0f;  // with aspect 0.5 the view reaches 4 up and 2 to the right
+  for (const float distance : {1.0f, 10.0f, 100.0f}) {
+    ExpectNear(cam->WorldToScreenPoint({2, 4, distance}), {1000, 2000, distance}, 1e-2f, "corner");
+    ExpectNear(cam->ScreenToWorldPoint({250, 1500, distance}), {-1, 2, distance}, 1e-3f, "inside");
+  }
+}
+
+// Depth in clip space is -1 on the near plane and 1 on the far plane, measured along the view of
+// a camera that is moved and turned.
+TEST_F(CameraTest, ClipDepthRunsFromTheNearPlaneToTheFarPlane) {
+  RenderWorld::Of(world).SetScreenSize(1000, 2000);
+  Camera* cam = MakeCamera({1, 2, -3}, {20, 30, 0});
+  cam->nearClipPlane = 1.0f;
+  cam->farClipPlane = 100.0f;
+  for (const bool ortho : {false, true}) {
+    cam->orthographic = ortho;
+    const char* what = ortho ? "orthographic" : "perspective";
+    const Mat4 toClip = cam->ProjectionMatrix() * cam->ViewMatrix();
+    const auto clipDepth = [&](float distance) {
+      const Vec4 clip = toClip * Vec4(cam->transform().TransformPoint({0, 0, distance}), 1.0f);
+      return clip.z / clip.w;
+    };
+    EXPECT_NEAR(clipDepth(1.0f), -1.0f, 1e-4f) << what;
+    EXPECT_NEAR(clipDepth(100.0f), 1.0f, 1e-4f) << what;
+    EXPECT_GT(clipDepth(10.0f), -1.0f) << what;
+    EXPECT_LT(clipDepth(10.0f), 1.0f) << what;
+  }
 }
 
 // The untagged camera is made first, so the main one is found by its tag and not by order.
@@ -168,6 +263,16 @@
   EXPECT_NEAR(cam->aspect(), 1280.0f / 720.0f, 1e-6f);
   // A point straight ahead lands at half the new width, 1280 / 2 = 640.
   EXPECT_NEAR(cam->WorldToScreenPoint({0, 0, 3}).x, 640.0f, 1e-3f);
+  // In the right half the middle is at 640 + 320 = 960, and the half follows the next resize.
+  cam->rect = Vec4(0.5f, 0.0f, 0.5f, 1.0f);
+  ExpectNear(cam->WorldToScreenPoint({0, 0, 3}), {960, 360, 3}, 1e-2f, "right half");
+  device.OnWindowResized(800, 600);
+  const Vec4 pixels = cam->pixelRect();
+  EXPECT_NEAR(pixels.x, 400.0f, 1e-3f);
+  EXPECT_NEAR(pixels.y, 0.0f, 1e-3f);
+  EXPECT_NEAR(pixels.z, 400.0f, 1e-3f);
+  EXPECT_NEAR(pixels.w, 600.0f, 1e-3f);
+  ExpectNear(cam->WorldToScreenPoint({0, 0, 3}), {600, 300, 3}, 1e-2f, "right half, resized");
 }
 
 }  // namespace
